When an app starts being watched, a window notification that arrives before `watch` has finished registering the app is dropped. The client then hears nothing until the app changes again, so it may keep showing outdated windows. A change noticed while the watch is starting should reach the client through the usual coalesced delivery, provided the app ends up watched. Refused watches should still deliver nothing.

`watch` starts observing outside the lock and puts the process into `stops_` only afterwards, in a second locked block. The action it hands to `observe` calls `note(pid)` directly. `note` is documented to ignore processes that are not watched, and until `stops_.emplace` has run this process is not watched. So a notification that arrives between the start of the observation and that emplace is lost. This does not need an exotic `observe`: watches come from the connection's queue and notifications from the main thread, so the main thread can get there first. An `observe` that fires before it returns loses the notification every time.

Take pid 42 with an `observe` that calls its action once and then returns a stop action. Today the call to `note(42)` finds 42 unwatched and does nothing. Then 42 is stored and `watch` returns `std::nullopt`, but no flush is planned for that change. With the new code the action also sets a shared flag. `watch` reads the flag under the lock and calls `note(42)` after releasing it, when 42 is in the table. The change then goes through the ordinary flush, no sooner than 0.15 s later. If `observe` fires nothing, the flag stays false and no extra note is made.

Inserting a placeholder into `stops_` before calling `observe` would also let early notes through. However, `watched()` would then report an app whose observation may still fail, and a concurrent watch of the same app would succeed on the strength of it. A flag local to this one call avoids both problems. It has to be a `shared_ptr` because the action can outlive `watch`, and atomic because the action may run on another thread. The action sets it before calling `note`. So if `note` took the lock before the store and found the process absent, the flag is already visible when `watch` reads it under the same lock. A notification that lands right at the boundary may be noted twice, but pending changes are kept per process, so the two normally merge into one delivery.

I make the late `note` call whatever the outcome, because `note` already decides whether the process counts. If `end()` came in, or the table filled up and the result is `targetRefused`, the process is not watched and the note is ignored. If another watch of the same app won the race, the newcomer's observation is stopped, but the change it saw is still recorded for the app. When `observe` returns nothing, `watch` leaves with `systemRefused` before the flag is read. The call has to stay outside the lock, since `note` takes it too.

A test should use an `observe` that fires before returning and expect one delivery of that pid once the delay has passed, with `watch` still returning nothing. Companion cases should fire early and then return no stop action, or call `end()` from inside `observe`, and expect no delivery.

@@ -1,6 +1,7 @@
 #include "Quaymate/WindowEventCoalescer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -51,10 +52,15 @@
     if (ended_ || stops_.size() >= maxWatched) return HelperFailure::targetRefused;
   }
 
+  // A notification can come before the app is in the table, from within `observe` or on the main
+  // thread meanwhile, and note() ignores it then. The flag remembers it until the app is stored.
+  auto fired = std::make_shared<std::atomic<bool>>(false);
   std::optional<HelperStopAction> stop;
   if (observe) {
     std::weak_ptr<HelperWindowEvents> weak = weak_from_this();
-    stop = observe([weak, pid] {
+    stop = observe([weak, pid, fired] {
+      // Set before note() takes the lock: a note ignored there is then seen below.
+      fired->store(true);
       if (auto self = weak.lock()) self->note(pid);
     });
   }
@@ -62,6 +68,7 @@
 
   std::optional<HelperFailure> outcome;
   bool stored = false;
+  bool firedEarly = false;
   {
     std::lock_guard guard(lock_);
     // Another watch of the same app or end() may have come in while observing started; the
@@ -75,8 +82,12 @@
         outcome = HelperFailure::targetRefused;
       }
     }
+    firedEarly = fired->load();
   }
   if (!stored && *stop) (*stop)();
+  // Noted again now that the app may be watched, by this watch or by the one it gave way to;
+  // note() still ignores it when the app is not watched. A change noted twice is pending once.
+  if (firedEarly) note(pid);
   return outcome;
 }
 
